Reading and writing files on Windows fails once a name reaches the system's classic limit of MAX_PATH units. The value of "temp" is read at any length, yet a picture in such a deep folder can be neither opened nor written. Writing even fails for a final name that still fits, because the longer scratch name beside it does not. Make opening, writing, replacing and clearing leftovers work for long names too, on local drives and on network shares, also when the name is relative. Names within the limit must reach Windows exactly as they do today.

The code already takes trouble over the length of the temp folder. `environment` starts with a buffer of `MAX_PATH` units and grows it when `GetEnvironmentVariableW` asks for more, so a value of several hundred units comes back whole. The names built from that value then go to `_wopen`, `CreateFileW`, `FindFirstFileW`, `DeleteFileW` and `MoveFileExW` exactly as `wide` converts them, and there the length stops working.

Windows accepts a plain name in these calls only while it fits into `MAX_PATH`, which is 260 units with the final zero, so 259 usable ones. The exception is a program whose manifest and machine setting both opt in to long names, and I cannot rely on that. A longer name has to be absolute and carry the `\\?\` prefix. Nothing in the present lines adds that prefix.

The worse half of the problem is that writing fails earlier than reading. `file_begin_new` creates a scratch file whose name is the final name plus a suffix with the process id, a serial number, a clock value and ".part". Take a final name of 240 units and a suffix such as ".4321.1.2f3a9c11d400.part", which is 25 units. The final name is fine, but `CreateFileW` receives 265 units and fails. The error is not `ERROR_FILE_EXISTS`, so the loop breaks and the function returns -1. The game calls this for the file that `file_in_temp("ZAQT.bmp")` names, so the picture is simply not written there.

With the new lines the same call passes the scratch name through `system_name`. Its 265 units do not fit, so Windows gets the full name behind `\\?\`, 269 units, and creates the file. The final name has 240 units and is stored unchanged. `MoveFileExW` then gets one long and one plain name, which is fine, because each is resolved on its own and both lie in the same folder.

The second example is a temp folder of 300 units, which makes a picture name of 309 with the separator and "ZAQT.bmp". Today `file_open_read` hands those 309 units to `_wopen` and returns -1 even if the file exists. Afterwards a name on a local drive becomes 313 units with the prefix and opens. If the folder lies on a network share, the two leading backslashes are replaced by `\\?\UNC\`, which gives 315 units. The share needs its own branch, because `\\?\` in front of `\\server` is not a valid name.

The prefix has a price: Windows takes what follows it literally. Forward slashes, "." and ".." are no longer resolved, and a missing drive or folder is not filled in. So `system_name` first asks `GetFullPathNameW` for the full form, which does that resolving without needing the file to exist. It also means that a short relative name whose full form is too long is recognised, because I test both `name.size()` and `full.size()` against `MAX_PATH`.

I considered prefixing every name, which would remove the test. I decided against it, because a plain short name such as a device name has a meaning that the literal form would lose, and the program's Windows test does open a device and expects `file_size` to answer -1 for it. Returning short names untouched keeps every present call the same for them. For a long name whose full form already starts with `\\?\` or with `\\.\`, the name is also returned as it stands.

Another way would be the long-name entry in the program's manifest. That lies outside this code, works only on newer versions of Windows, and needs a machine-wide setting that a player of a game is unlikely to have turned on. Writing the scratch file under a shorter name would be no real answer either: it would help the 240-unit case but not the 309-unit one, and the names that `scratch_writer` recognises would have to change as well.

`GetFullPathNameW` reports sizes the same way as `GetEnvironmentVariableW`: the length without the zero on success, the needed size with the zero when the buffer is too small, and 0 when there is nothing. Rather than copy the loop from `environment`, I move it into `filled_text`, which takes the Windows call as a lambda. `environment` becomes one expression on top of it and still returns "" for a variable that is unset or empty.

If `GetFullPathNameW` returns nothing, as it does for an empty name, `system_name` gives back the name it was given. The call that receives it then fails just as it does now, and the caller sees the same -1. I do not want a new kind of failure in a helper that only spells names.

The search for leftovers needs the same care. Its pattern is the final name plus ".*.part", 7 units more, so from a final name of 253 units on the pattern no longer fits and `FindFirstFileW` finds nothing. The pattern as a whole therefore goes through `system_name`, and so does each name that is deleted, since the folder plus a found scratch name may be too long even where the pattern fits. The comparison in `scratch_writer` still gets the bare file name and the bare base, so which files count as leftovers does not change.

`NewFile` currently keeps both names in the game's 8-bit form, and `file_end_new` converts them again. I store them as `std::wstring` in the form Windows takes, made once in `file_begin_new`. Then creation, the move and both deletions of the scratch file use the very same spelling, and there is no second place where somebody could forget the long form. The rest of `file_end_new` keeps its order: flush, take back the mark, close, move, and delete when the move did not happen.

Some limits remain, and they belong to Windows. A single component of a name may still have only about 255 units, and a whole name about 32767. A name beyond those fails as before. The callers' side is untouched: the functions take and return the same types, and the only difference a caller can notice is that long names which returned -1 or were skipped now work.

A test on Windows should build a nested folder beyond 260 units, point "temp" at it, and check that the picture is written, read back with its full size, and replaced by a second write. A second case should choose the folder so that the final name stays under 260 units while the scratch name passes it, since that is the boundary where reading works today and writing does not. A third should leave a scratch file of an ended process in the deep folder and expect the next write to remove it. The present checks with short names should pass unchanged, because those names come back from `system_name` as they went in.

@@ -4,6 +4,12 @@
 // Names are the game's strings in UTF-8 (WTF-8, see platform/wide_names.h) and go to Windows
 // through the wide-character API only: a temp folder in Cyrillic or Chinese on a Western Windows
 // has no name in the ANSI code page.
+//
+// Windows takes a plain name only while it fits into MAX_PATH units, the final zero included; a
+// longer one it takes only written out in full behind "\\?\". The value of "temp" may be that
+// long, and a scratch name passes the limit before its final name does, so every name goes to
+// Windows through system_name(), which puts the long ones into that form and leaves the others
+// as they are.
 //
 // A new file is written under a fresh scratch name beside its final one (exclusive create),
 // marked for deletion while it is written, so that a program killed in the middle leaves
@@ -29,9 +35,9 @@
 // The new file being written: one at a time.
 struct NewFile {
     int32_t fd = -1;
-    std::string path;    // the name it gets when ended whole
-    std::string scratch; // its scratch name
-    bool marked = false; // Windows deletes it when it is closed
+    std::wstring path;    // the name it gets when ended whole, as system_name gives it
+    std::wstring scratch; // its scratch name, likewise
+    bool marked = false;  // Windows deletes it when it is closed
 };
 NewFile new_file;
 
@@ -44,18 +50,49 @@
     return narrow_name(std::u16string(name.begin(), name.end()));
 }
 
+// Returns the text, of any length, that `fill(buffer, size)` puts into the buffer; "" when it
+// puts none there. `fill` answers as Windows' own calls do: with the length of the text, or,
+// when the buffer is too small, with the size it needs, the final zero included.
+template <typename Fill>
+std::wstring filled_text(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = fill(text.data(), static_cast<DWORD>(text.size()));
+        const bool whole = size < text.size();
+        text.resize(size);
+        if (whole) return text;
+    }
+}
+
 // Returns the value of environment variable `name`, or "" when unset. The name is matched
 // whatever its case, so "temp" finds the usual "TEMP".
 std::string environment(const wchar_t* name) {
-    std::wstring value(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD size = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-        if (size < value.size()) {
-            value.resize(size); // 0: unset or empty
-            return narrow(value);
-        }
-        value.resize(size); // too small: size is what it needs, the final zero included
-    }
+    return narrow(filled_text(
+        [name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); }));
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// Returns `name` in the form in which Windows' file calls take it at any length: unchanged while
+// both it and its full form fit into MAX_PATH, otherwise the full form behind "\\?\", or behind
+// "\\?\UNC\" for a network share. Windows takes what follows that prefix to the letter, so
+// GetFullPathNameW first resolves what a plain name may hold: "/", ".", "..", or no drive or
+// folder at all.
+std::wstring system_name(const std::wstring& name) {
+    const std::wstring full = filled_text(
+        [&name](wchar_t* buffer, DWORD size) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); });
+    if (full.empty()) return name; // not a name: the call that gets it fails
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+    if (starts_with(full, LR"(\\?\)") || starts_with(full, LR"(\\.\)")) return name; // in a literal form already
+    if (starts_with(full, LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+// The same for one of the game's names.
+std::wstring system_name(const std::string& name) {
+    return system_name(wide(name));
 }
 
 // Sets or takes back the mark that has Windows delete the open file when it is closed.
@@ -85,13 +122,14 @@
     const std::wstring folder = slash == std::wstring::npos ? std::wstring() : whole.substr(0, slash + 1);
     const std::string base = narrow(whole.substr(folder.size()));
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((whole + L".*.part").c_str(), &found);
+    // The pattern is longer than `path`, and what it finds longer still: each gets its own form.
+    const HANDLE search = FindFirstFileW(system_name(whole + L".*.part").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
     do {
         const int64_t writer = scratch_writer(narrow(found.cFileName), base);
         if (writer > 0 && writer <= 0xFFFFFFFF && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
             !process_may_run(static_cast<DWORD>(writer)))
-            DeleteFileW((folder + found.cFileName).c_str());
+            DeleteFileW(system_name(folder + found.cFileName).c_str());
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
@@ -105,7 +143,7 @@
 }
 
 int32_t file_open_read(const std::string& path) {
-    return _wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY);
+    return _wopen(system_name(path).c_str(), _O_RDONLY | _O_BINARY);
 }
 
 int64_t file_size(int32_t file) {
@@ -127,11 +165,13 @@
 int32_t file_begin_new(const std::string& path) {
     if (new_file.fd >= 0) return -1;
     remove_leftovers(path);
-    new_file.path = path;
+    new_file.path = system_name(path);
     for (int32_t attempt = 0; attempt < 16; ++attempt) {
-        new_file.scratch = scratch_name(path, static_cast<long>(_getpid()));
-        const HANDLE handle = CreateFileW(wide(new_file.scratch).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Formed from `path`, not from new_file.path: the scratch name may need the long form
+        // where the final name does not.
+        new_file.scratch = system_name(scratch_name(path, static_cast<long>(_getpid())));
+        const HANDLE handle = CreateFileW(new_file.scratch.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             if (GetLastError() != ERROR_FILE_EXISTS) break;
             continue;
@@ -139,7 +179,7 @@
         new_file.fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         if (new_file.fd < 0) {
             CloseHandle(handle);
-            DeleteFileW(wide(new_file.scratch).c_str());
+            DeleteFileW(new_file.scratch.c_str());
             break;
         }
         // A file system without the mark (some network shares) still gets the file; the next
@@ -168,11 +208,10 @@
     const bool synced = keep && _commit(file) == 0;
     const bool unmarked = synced && (!new_file.marked || mark_for_deletion(file, false));
     const bool closed = _close(file) == 0;
-    const std::wstring scratch = wide(new_file.scratch);
-    const bool named =
-        unmarked && closed &&
-        MoveFileExW(scratch.c_str(), wide(new_file.path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!named) DeleteFileW(scratch.c_str()); // already gone when the mark stayed
+    const bool named = unmarked && closed &&
+                       MoveFileExW(new_file.scratch.c_str(), new_file.path.c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (!named) DeleteFileW(new_file.scratch.c_str()); // already gone when the mark stayed
     new_file.fd = -1;
     new_file.marked = false;
     return named;
